The fake notification server copes badly with tests where the server goes away or comes back. If it is destroyed while Notify or GetCapabilities calls are held, those callers get no answer and wait for their own timeout. Its name appears on the bus before the object can be reached, a failed start can leave the name claimed, and a second start() on a running server reports failure. A new notification can also get an id that a replacement already uses. Make departures, starts and ids behave like a real server's, so restart tests can be trusted.

The fake is meant to stand in for a desktop service, and a real service can crash, restart and meet a client that still remembers the previous instance. The present code covers the steady state well, but its edges are weak: what happens to waiting calls when the object is destroyed, the order in which start() makes itself available, and the ids handed out after a client carries one over. I treat these as one piece of work, because a test that replaces the server in the middle of a conversation can run into all of them.

The first gap is in the destructor. It takes down the object path and the name, but it does nothing with heldCapabilityCalls_ or held_. Those lists contain messages for which setDelayedReply(true) was called, so Qt sends nothing for them by itself. If the object goes while they are stored, no reply is ever made from them.

When a real server process dies, its connection closes and the bus daemon answers its outstanding calls with org.freedesktop.DBus.Error.NoReply. Here the QDBusConnection belongs to the test and outlives the fake, so the daemon sees no disconnect and has no reason to step in. Take a client whose Notify is held as serverId 1 when the test destroys the server. Under the present lines its pending call stays open until the client's own timeout, which probably outlasts the 20 seconds that waitUntil allows by default. With the new lines it receives the NoReply error as part of the destruction.

I want that error to come from the destructor and not from a new method that tests must remember to call. The header stays as it is, so a public stop function is not available anyway, and destroying the object is already how a test makes the server disappear. The error name lives in the anonymous namespace, because it is not a scripted answer like refusal and failure. It reports that the server is gone, not a decision that the server took.

The order inside the destructor matters too. Today the object path is unregistered first and the name second, so for a moment the name is owned with nothing behind it. I release the name first, then end the held calls, then unregister the path. As I understand the daemon, a real disconnect also announces the loss of the name before the missing replies are reported, so a client sees the events in a believable order. Replies are addressed to the caller's connection, so giving up the well-known name does not stop them.

start() has the mirror image of that problem. It claims the name and only then calls registerObject. A client in another process that reacts to the name appearing could call GetCapabilities in between and be told that the object does not exist. A client on the test's own thread cannot get in there, because start() does not return to the event loop, so this is a correctness gap and not something I expect existing tests to hit. Exporting the object first closes it at no cost.

The order also decides what a failure leaves behind. Suppose the path is already occupied on the connection while the name is free. At present registerService succeeds, registerObject returns false, started_ becomes false, and the destructor returns early. The name stays owned by a connection whose server reported that it did not start. With the object exported first, the same situation returns false before the name is touched.

I considered keeping the order and releasing the name whenever registerObject fails, but that would be wrong for two servers on one connection. The second one's claim would count as registered, because the connection owns the name already, its export would fail, and its cleanup would take the name away from the first server, which is working. Exporting first avoids having to ask who the name belongs to. The opposite failure, where the name is owned by another connection, now needs the path to be unregistered again, and start() does that before it returns false.

Calling start() twice on one server shows the same weakness in a different form. The second call finds the name registered to its own connection, fails to export over its own path, and writes false into started_. The caller is told that a serving object is not serving, and the destructor then gives back neither the path nor the name. An early return of true when started_ is set keeps the state correct. It is the one result of start() that a caller could see change.

The id problem sits in Notify. A replacement is answered with replacesId and leaves nextId_ alone, which is right as long as every replaced id came from this instance. After a restart that is no longer so. Take a fresh server with nextId_ at 1 and a client that replaces id 1, remembered from the old one. The replacement gets 1, and the next new notification also gets 1. A signal emitted for id 1 is then ambiguous, and the test cannot tell which notification the client applied it to.

With the new lines, a new notification starts at nextId_ and passes over any id that is already recorded in notifications_, so in that example it gets 2. I prefer this to moving nextId_ past every replacesId, because that would change ids where nothing collides. With nextId_ at 1 and a replacement of 3, the next new notification still gets 1 and the one after it 2, exactly as now, and only then is 3 skipped, so the following one gets 4. The existing case of replacing 3 with nextId_ at 7 still gives 3 and then 7. The search is linear over the recorded calls, which is fine for the handful that a test makes.

One ambiguity remains, and it belongs to the protocol. If the new server has already given out 1 and a client then replaces its old 1, the server cannot know that a different notification was meant. It returns 1, as a real server would, and I leave that alone.

What I still have to check is whether any test destroys the server with a call held and depends on the silence. The FreedesktopNotifierTests callers answer held calls with Reply, Refuse and Fail, and those three keep their current error names and texts. The refusal and failure replies now go through the same small helper as the NoReply error. answerCapabilities empties its list before sending and answerHeld takes the call out of held_, so the destructor cannot answer a call a second time.

Tests for this should pin down a few things. A held Notify and a held GetCapabilities each finish with the NoReply error once the server is destroyed, and a call answered earlier gets no second reply. A second start() returns true, and destroying that server frees the name for another connection. A start on an occupied path returns false and leaves a free name free. Finally, on a fresh server, a replacement of 1 followed by a new notification yields ids 1 and 2. The standard headers for std::any_of and std::exchange are now included directly, since the code relies on both.

@@ -1,9 +1,11 @@
 /*
  * Plays the desktop's notification service on a D-Bus connection, under the control of a test.
- * After start() has claimed the name and exported the slots, Notify records each call and takes
+ * Once start() has exported the slots and claimed the name, Notify records each call and takes
  * the next scripted answer: reply, error or hold. Held calls wait with their message and id until
- * the test answers them, and the emit methods send the signals a user's action would cause. The
- * helpers at the end let a test wait for a round trip to the server and count closing signals.
+ * the test answers them. Destroying the server ends the calls still held with the error a bus
+ * sends for a server that has gone, so a test can let the server vanish and start another one.
+ * The emit methods send the signals a user's action would cause. The helpers at the end let a
+ * test wait for a round trip to the server and count closing signals.
  */
 #include "FakeNotificationServer.h"
 
@@ -11,15 +13,47 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+// What a bus daemon answers for a server that disconnects with calls outstanding. The fake's
+// connection outlives it, so the daemon sends nothing here and the fake has to.
+const QString noReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 
 void sendSignal(QDBusConnection& bus, const QString& name, const QVariantList& arguments) {
     QDBusMessage signal = QDBusMessage::createSignal(path, service, name);
     signal.setArguments(arguments);
     bus.send(signal);
+}
+
+void sendError(QDBusConnection& bus, const QDBusMessage& call, const QString& name, const QString& text) {
+    bus.send(call.createErrorReply(name, text));
+}
+
+// Ends a held call whose server is going away.
+void abandon(QDBusConnection& bus, const QDBusMessage& call) {
+    sendError(bus, call, noReply, QStringLiteral("the notification server has gone"));
+}
+
+// Without queueing: with the name already owned elsewhere the claim fails at once.
+bool claimName(QDBusConnection& bus) {
+    const auto reply = bus.interface()->registerService(service, QDBusConnectionInterface::DontQueueService,
+                                                        QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// The first id, from the candidate on, that no recorded notification was or will be answered with.
+uint firstFreeId(const QList<FakeNotificationServer::Notification>& recorded, uint candidate) {
+    const auto taken = [&recorded](uint id) {
+        return std::any_of(recorded.cbegin(), recorded.cend(),
+                           [id](const auto& notification) { return notification.serverId == id; });
+    };
+    while (taken(candidate)) ++candidate;
+    return candidate;
 }
 } // namespace
 
@@ -32,19 +66,30 @@
 FakeNotificationServer::FakeNotificationServer(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), bus_(bus) {}
 
-// Only a server whose start() succeeded has a path and name to give back.
+// Only a server whose start() succeeded has a path and name to give back, and calls to end.
 FakeNotificationServer::~FakeNotificationServer() {
     if (!started_) return;
+    // The name goes first, so it is never owned without the object behind it, and a client learns
+    // that the server has gone before its held calls fail.
+    bus_.unregisterService(service);
+    // Nobody can answer the held calls after this; without an error their callers would wait for
+    // their own timeouts.
+    for (const QDBusMessage& call : std::exchange(heldCapabilityCalls_, {}))
+        abandon(bus_, call);
+    for (const HeldCall& held : std::exchange(held_, {}))
+        abandon(bus_, held.call);
     bus_.unregisterObject(path);
-    bus_.unregisterService(service);
 }
 
 bool FakeNotificationServer::start() {
-    // Without queueing: with the name already owned elsewhere the start fails at once.
-    const auto reply = bus_.interface()->registerService(service, QDBusConnectionInterface::DontQueueService,
-                                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) return false;
-    started_ = bus_.registerObject(path, this, QDBusConnection::ExportAllSlots);
+    // A server that is already serving stays as it is: its own path would refuse a second export.
+    if (started_) return true;
+    // The object comes before the name, so a client that sees the name appear can call it at once.
+    // With the path taken on this connection the name is left alone, as it may belong to the
+    // server that has the path.
+    if (!bus_.registerObject(path, this, QDBusConnection::ExportAllSlots)) return false;
+    started_ = claimName(bus_);
+    if (!started_) bus_.unregisterObject(path);
     return started_;
 }
 
@@ -52,7 +97,8 @@
     ++capabilityRequests_;
     if (holdCapabilities_) {
         // With a delayed reply Qt sends nothing when the slot returns, so the empty list below
-        // never reaches the caller. The stored message is what the later reply is made from.
+        // never reaches the caller. The stored message is what the later reply is made from, or
+        // the destructor's error if the server goes first.
         setDelayedReply(true);
         heldCapabilityCalls_.append(message());
         return {};
@@ -61,8 +107,9 @@
 }
 
 void FakeNotificationServer::answerCapabilities() {
-    // The exchange empties the list before anything is sent, so each held call is answered once.
-    // Later calls get their answer at once, as holding ends here.
+    // The exchange empties the list before anything is sent, so each held call is answered once
+    // and the destructor finds none of them left. Later calls get their answer at once, as holding
+    // ends here.
     for (const QDBusMessage& call : std::exchange(heldCapabilityCalls_, {}))
         bus_.send(call.createReply(QVariant(capabilities_)));
     holdCapabilities_ = false;
@@ -72,7 +119,10 @@
                                     const QString& summary, const QString& body, const QStringList& actions,
                                     const QVariantMap& hints, int expireTimeout) {
     // A replacement keeps its id and uses up no new one: with nextId_ at 7, replacing 3 returns 3,
-    // and the next new notification gets 7.
+    // and the next new notification gets 7. A client may also replace an id it was given by an
+    // earlier server, which this one has yet to reach. New ids pass over those: with nextId_ at 1,
+    // replacing 1 returns 1, and the next new notification gets 2.
+    if (replacesId == 0) nextId_ = firstFreeId(notifications_, nextId_);
     const uint serverId = replacesId != 0 ? replacesId : nextId_++;
     // Recorded before the answer is chosen, so refused, failed and held calls are listed too.
     notifications_.append({app, replacesId, icon, summary, body, actions, hints, expireTimeout, serverId});
@@ -87,7 +137,8 @@
     return 0;
 }
 
-// Answers the oldest held call first and does nothing when none is held.
+// Answers the oldest held call first and does nothing when none is held. The call leaves the list,
+// so the destructor ends only those that no test has answered.
 void FakeNotificationServer::answerHeld(Answer how) {
     if (held_.isEmpty()) return;
     const HeldCall call = held_.takeFirst();
@@ -103,10 +154,10 @@
         bus_.send(call.createReply(QVariant::fromValue(serverId)));
         break;
     case Answer::Refuse:
-        bus_.send(call.createErrorReply(refusal, QStringLiteral("too many notifications")));
+        sendError(bus_, call, refusal, QStringLiteral("too many notifications"));
         break;
     case Answer::Fail:
-        bus_.send(call.createErrorReply(failure, QStringLiteral("failed")));
+        sendError(bus_, call, failure, QStringLiteral("failed"));
         break;
     }
 }
